When a comparison of a whole player record or options block in the UserInfo tests fails, the output only says that `memcmp` was not zero, or prints the start of two very long byte vectors. Nobody can tell from that which field went wrong. A failed comparison should give the number of differing bytes, the place of the first few in the record, down to the score table and entry, and both values. A failed damage row should show what the repair changed, and the check that no version message was logged should show the log. Existing checks stay as strict as they are.

The record these tests compare is 195,164 bytes long, and most of that is forty score tables of 4,868 bytes each. Several checks compare the whole record or the whole options block with `memcmp` and expect 0. When such a check fails, gtest prints the expression and a nonzero number. That proves that something differs, but it gives neither the offset, nor the field, nor the values.

The encoder check is a little different, because it compares two `std::vector<EngUInt8>` objects directly. gtest prints only the first elements of a long container, so two vectors that differ somewhere in the middle of the tables look identical in the output. The person who reads the failure has to start a debugger or write a throwaway loop to find the first wrong byte.

The damage loop has a related problem. `EXPECT_TRUE(d.put_right(*r))` reports only that the row's predicate returned false, and `SCOPED_TRACE` adds the name of the row. A repair that left the field alone and a repair that wrote the wrong fallback value produce the same output. Those are different faults in `UserInfoPutRightLoadedRecord`, and the message should separate them.

I want a function that takes two blocks of the same size and returns text: the count of differing bytes, followed by the first eight of them with their place and both values. Eight is enough to recognise a field or a shift, while a codec fault that runs through all the tables would otherwise print many thousands of lines. When there are more than eight, the list ends with a line of dots, so nobody takes it for complete, and the count still covers the whole block.

A bare offset is only half an answer, since the reader would still have to divide by 4,868 and 48 by hand. So a second function names the place. An offset outside the options stays a plain byte number, and one in the options outside the tables also gets its offset in that block. One inside a table gets both table indexes, and the entry or `last_score` with the byte within those 48 bytes. That byte can be looked up directly among the offset comments of `HighScore` in `UserInfo.h`.

I considered going further and printing real field names. That would need a table of every member of `UserOptions` and `HighScore`, a second copy of the layout that has to be kept in step with the header. The offsets are already written beside each field there, so a block and a byte within it lead to the name in one lookup. I also considered replacing the `memcmp` checks by an assertion function of my own. Streaming the text onto the existing `EXPECT_EQ` keeps every condition exactly as it is, and gtest evaluates the streamed text only when the check fails, so a passing run does not scan the blocks a second time.

Take an encoder that skips the first padding byte of the date in entry 1 of the first table. The output buffer is filled with 0xEE beforehand, so record byte 150 holds 238 where 0 is expected. Today the failure shows the beginnings of two vectors, which are equal. With the new text it reads "given -> encoded, differing bytes: 1" and then "byte 150 (scores[0][0].entries[1] byte 34): 0 -> 238". The arithmetic is that the tables start at 64, which leaves 86, and taking away the 4-byte count leaves 82, which is entry 1, byte 34.

A second example is the hook that replaces options of another version. `USER_OPTIONS_VERSION` is 2200 and `version` is the first field of the block. If the hook left 2199 in the record and everything else were right, the present check would say only that `memcmp` did not return 0. The new text would say "byte 8 (options byte 0): 152 -> 151", because 2200 and 2199 differ only in their lowest byte. These comparisons receive pointers to the options block alone, so the caller passes its start, 8, and the offsets printed are still those of the record.

The direction of the values has to be unmistakable, because "152 -> 151" read the wrong way round sends someone after the wrong side. Each check therefore puts a short label in front, such as "defaults -> record", and the expected block always comes first. The one exception is the damage loop, where there is no complete expected record. There I copy the record after the damage and before the repair, and print the way from the damaged bytes to the repaired ones. A count of 0 then means that the repair did nothing, and a wrong fallback shows up as its actual value.

The damage message appears only when the row's own predicate fails, so the loop accepts exactly what it accepts today. The copy is one more heap record per row, and it is deleted beside the original. I keep it on the heap because the tests already allocate their records there, and nearly 200 KB is better not placed on the stack. The test that loads options also expects that no "not 2200" message is logged, and if that check fails, it does not show what was logged. Streaming `LogText()` there, as other checks in these hook tests do, closes that hole.

Diagnostic text has a weakness of its own: a passing run never shows it, so an error in the arithmetic would surface only while someone is chasing another fault. A small test should pin the texts down. It needs an offset before the options, one in the options ahead of the tables, one in an entry, one in a `last_score`, and one in the tail of the last table, which together reach every branch. Record byte 194,780 is the `online_minimum` of `scores[3][9]`, so it also catches a wrong table size or swapped indexes.

The same test should cover the list. Two four-byte blocks that differ in one byte give the exact text with both values in order, and a nonzero start shows that the offset is carried through. Two blocks of ten bytes that differ everywhere must report 10 and end in the dots. The values go through `std::to_string`, which promotes `EngUInt8` to `int`, so they print as numbers and not as raw characters. Nothing outside the tests is affected, and the record format and the repair rules stay untouched.

@@ -41,6 +41,69 @@
   return at;
 }
 
+// Where the options block starts in the record.
+const size_t kOptionsAt = 8;
+
+// Names the place of a record offset for the message of a failed comparison, down to the table and
+// entry of a score. The byte numbers can be looked up in the offset comments of UserInfo.h.
+std::string PlaceInRecord(size_t at) {
+  std::string place = "byte " + std::to_string(at);
+  if (at < kOptionsAt || at >= kOptionsAt + sizeof(UserOptions)) return place;
+  const size_t in_options = at - kOptionsAt;
+  if (in_options < 56 || in_options >= 56 + 40 * 4868) {
+    return place + " (options byte " + std::to_string(in_options) + ")";
+  }
+  const size_t table = (in_options - 56) / 4868;
+  const size_t in_table = (in_options - 56) % 4868;
+  place += " (scores[" + std::to_string(table / 10) + "][" + std::to_string(table % 10) + "]";
+  if (in_table >= 4 && in_table < 4804) {
+    place += ".entries[" + std::to_string((in_table - 4) / 48) + "] byte " + std::to_string((in_table - 4) % 48);
+  } else if (in_table >= 4808 && in_table < 4856) {
+    place += ".last_score byte " + std::to_string(in_table - 4808);
+  } else {
+    place += " byte " + std::to_string(in_table);
+  }
+  return place + ")";
+}
+
+// Counts the bytes in which two blocks differ and lists the first eight, the value in `from` before
+// the one in `to`. `start` is the offset of both blocks in the record.
+std::string Differences(const void* from, const void* to, size_t size, size_t start) {
+  const EngUInt8* a = static_cast<const EngUInt8*>(from);
+  const EngUInt8* b = static_cast<const EngUInt8*>(to);
+  const size_t max_listed = 8;
+  size_t count = 0;
+  std::string listed;
+  for (size_t i = 0; i < size; i++) {
+    if (a[i] == b[i]) continue;
+    count++;
+    if (count > max_listed) continue;
+    listed += "\n  " + PlaceInRecord(start + i) + ": " + std::to_string(a[i]) + " -> " + std::to_string(b[i]);
+  }
+  if (count > max_listed) listed += "\n  ...";
+  return "differing bytes: " + std::to_string(count) + listed;
+}
+
+// A passing run never shows these texts, so they are checked here.
+TEST(UserInfoDifferences, NameThePlaceAndBothValues) {
+  EXPECT_EQ(PlaceInRecord(4), "byte 4");
+  EXPECT_EQ(PlaceInRecord(56), "byte 56 (options byte 48)");
+  EXPECT_EQ(PlaceInRecord(150), "byte 150 (scores[0][0].entries[1] byte 34)");
+  EXPECT_EQ(PlaceInRecord(64 + 4808 + 34), "byte 4906 (scores[0][0].last_score byte 34)");
+  EXPECT_EQ(PlaceInRecord(64 + 39 * 4868 + 4864), "byte 194780 (scores[3][9] byte 4864)");
+
+  const EngUInt8 from[4] = {1, 2, 3, 4};
+  const EngUInt8 to[4] = {1, 2, 0, 4};
+  EXPECT_EQ(Differences(from, from, 4, 0), "differing bytes: 0");
+  EXPECT_EQ(Differences(from, to, 4, kOptionsAt), "differing bytes: 1\n  byte 10 (options byte 2): 3 -> 0");
+
+  // Ten differences are counted in full, but the list stops after byte 7.
+  const std::vector<EngUInt8> zeros(10, 0), ones(10, 1);
+  const std::string text = Differences(zeros.data(), ones.data(), 10, 0);
+  EXPECT_EQ(text.find("differing bytes: 10\n  byte 0: 0 -> 1\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  byte 7: 0 -> 1\n  ..."), std::string::npos) << text;
+}
+
 // The stored record equals the layout in memory (whose offsets are checked
 // at compile time against the file's table): a byte pattern with no two
 // neighbours alike decodes to exactly those bytes in memory and encodes
@@ -59,13 +122,14 @@
   // zero in the input.
   std::vector<EngUInt8> decoded(sizeof(UserInfo));
   UserInfoDecode(bytes.data(), reinterpret_cast<UserInfo*>(decoded.data()));
-  EXPECT_EQ(0, memcmp(decoded.data(), bytes.data(), bytes.size()));
+  EXPECT_EQ(0, memcmp(decoded.data(), bytes.data(), bytes.size()))
+      << "file -> decoded, " << Differences(bytes.data(), decoded.data(), bytes.size(), 0);
 
   // The 0xEE filling exposes gaps: a byte the encoder skipped would keep 0xEE and differ from the
   // pattern nearly everywhere.
   std::vector<EngUInt8> encoded(USER_INFO_FILE_SIZE, 0xEE);
   UserInfoEncode(reinterpret_cast<const UserInfo*>(decoded.data()), encoded.data());
-  EXPECT_EQ(encoded, bytes);
+  EXPECT_EQ(encoded, bytes) << "given -> encoded, " << Differences(bytes.data(), encoded.data(), bytes.size(), 0);
 
   // A few fields read by name, at the offsets of the file's table.
   const UserInfo& r = *reinterpret_cast<const UserInfo*>(decoded.data());
@@ -288,8 +352,11 @@
     // A new record for each row, so one row's damage cannot reach the next.
     UserInfo* r = GoodRecord();
     d.damage(*r);
+    // Kept for the message: it tells a repair that did nothing from one that wrote a wrong value.
+    UserInfo* damaged = new UserInfo(*r);
     UserInfoPutRightLoadedRecord(r);
-    EXPECT_TRUE(d.put_right(*r));
+    EXPECT_TRUE(d.put_right(*r)) << "damaged -> repaired, " << Differences(damaged, r, sizeof(UserInfo), 0);
+    delete damaged;
     delete r;
   }
 }
@@ -330,7 +397,8 @@
   UserInfo* before = new UserInfo(*r);
   UserInfoPutRightLoadedRecord(r);
   // Compares the whole record, so a change to a field not set above is caught as well.
-  EXPECT_EQ(0, memcmp(r, before, sizeof(UserInfo)));
+  EXPECT_EQ(0, memcmp(r, before, sizeof(UserInfo)))
+      << "before -> after, " << Differences(before, r, sizeof(UserInfo), 0);
   delete before;
   delete r;
 }
@@ -347,8 +415,9 @@
   // from what an earlier test left there.
   UserInfoSetDefaultOptions(&options);
   UserInfoAfterUserCreatedOrLoaded(r, 0, 0);
-  EXPECT_EQ(0, memcmp(&options, &r->options, sizeof(options)));
-  EXPECT_FALSE(LogHas("not 2200"));
+  EXPECT_EQ(0, memcmp(&options, &r->options, sizeof(options)))
+      << "record -> options, " << Differences(&r->options, &options, sizeof(options), kOptionsAt);
+  EXPECT_FALSE(LogHas("not 2200")) << LogText();
   delete r;
 }
 
@@ -365,8 +434,10 @@
   // `defaults` starts uninitialised, so the memcmp calls below need this call to set every byte of
   // the struct, padding included.
   UserInfoSetDefaultOptions(&defaults);
-  EXPECT_EQ(0, memcmp(&options, &defaults, sizeof(defaults)));
-  EXPECT_EQ(0, memcmp(&r->options, &defaults, sizeof(defaults)));
+  EXPECT_EQ(0, memcmp(&options, &defaults, sizeof(defaults)))
+      << "defaults -> options, " << Differences(&defaults, &options, sizeof(defaults), kOptionsAt);
+  EXPECT_EQ(0, memcmp(&r->options, &defaults, sizeof(defaults)))
+      << "defaults -> record, " << Differences(&defaults, &r->options, sizeof(defaults), kOptionsAt);
   delete r;
 }
 
